When the integral window shows "Fail!", its label under the result is meant to say why, but our window tests never read that label. It could stay blank, or keep the reason for an earlier failure, without anyone noticing. Please cover it for an unknown name in the integrand, for a bound that does not evaluate, and for a solve that succeeds after those failures.

The existing checks on the integral window end with a lower bound that does not evaluate, and they expect `resultBox()` to read "Fail!". That text is the same for any failure, so it cannot tell the user what to correct. `AreamarkWindow` has a second output for this, the label returned by `whyLabel()`, which sits under the result. `SimpsonIntegral` supplies the reason through `Why()`, which is documented to be empty after a number. The missing piece is the check that this reason reaches the window.

I want one test that drives a single window through three solves, rather than three tests with a fresh window each. The likely mistake in a label like this is stale text: it is filled on one failure and then not replaced or cleared on the next solve. A fresh window would hide that mistake. A separate test is also better than more expectations after the existing "Fail!" check, because a failure then points directly at the label. The test belongs with the window rather than with the integral class, because the step from `Why()` to the label happens in the window.

The first solve uses the integrand `k*x` from 0 to 2. Nothing gives `k` a value, so the result is "Fail!" and the label must contain the name in quotes, `"k"`. With the present checks, a blank label for this input goes unnoticed; with the new one, the test fails and prints the label's text. I match only the quoted name and not the whole sentence, so that the wording around it can change freely. The second solve changes the integrand to `x` and the lower bound to `x`. The result is still "Fail!", but the label must be non-empty and must no longer contain `"k"`. I leave the exact reason for a failed bound open, because its wording is not something I can take from the documented examples.

The third solve puts the lower bound back to 0. The integral of x from 0 to 2 is 2, so the result box must read "2" and the label must be empty. This is the case where a leftover reason would mislead most, because a correct number would stand above an explanation of a failure. I expect the window to clear the label's text rather than only hide it, since an empty `Why()` is probably passed straight to the label.

The test looks up `btnSolve` once and asserts that it exists, because all three clicks use it and a missing button should stop the test with a clear message. Clicking the button, rather than calling `evaluate()`, also covers its connection to the solve. `whyLabel()` returns a `QLabel*`, and the window's header only forward-declares that class, so reading the text needs the `QLabel` header here. The opening comment describes what the tests cover, so it should mention the label as well.

@@ -3,8 +3,11 @@
  * including the "Fail!" it shows when the texts give no value. InkBounds finds the dark pixels in
  * a widget's rendered picture, which the last test uses to check that the integral sign stays
  * inside its widget at two font sizes.
+ * The integral window also has a label under the result that says why a solve failed; its text is
+ * checked across failing and succeeding solves of one window.
  */
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -47,6 +50,37 @@
     EXPECT_EQ(window.resultBox()->text(), "Fail!");
 }
 
+// The label under the result belongs to the latest solve: a new failure replaces the reason and a
+// number clears it.
+TEST(AreamarkWindowTest, TheLabelSaysWhyTheLatestSolveFailed) {
+    areamark::AreamarkWindow window;
+    auto* solve = window.findChild<QPushButton*>(QStringLiteral("btnSolve"));
+    ASSERT_NE(solve, nullptr);
+    const QString unknownName = QStringLiteral("\"k\"");
+
+    // Nothing gives k a value, and the reason names it.
+    window.integrandEditor()->setText(QStringLiteral("k*x"));
+    window.upperBox()->setText(QStringLiteral("2"));
+    window.lowerBox()->setText(QStringLiteral("0"));
+    QTest::mouseClick(solve, Qt::LeftButton);
+    EXPECT_EQ(window.resultBox()->text(), "Fail!");
+    EXPECT_TRUE(window.whyLabel()->text().contains(unknownName)) << window.whyLabel()->text().toStdString();
+
+    // The integrand reads now but the lower bound does not evaluate: another reason, without k.
+    window.integrandEditor()->setText(QStringLiteral("x"));
+    window.lowerBox()->setText(QStringLiteral("x"));
+    QTest::mouseClick(solve, Qt::LeftButton);
+    EXPECT_EQ(window.resultBox()->text(), "Fail!");
+    EXPECT_FALSE(window.whyLabel()->text().isEmpty());
+    EXPECT_FALSE(window.whyLabel()->text().contains(unknownName)) << window.whyLabel()->text().toStdString();
+
+    // The integral of x from 0 to 2 is 2, and no reason is left beside the number.
+    window.lowerBox()->setText(QStringLiteral("0"));
+    QTest::mouseClick(solve, Qt::LeftButton);
+    EXPECT_EQ(window.resultBox()->text(), "2");
+    EXPECT_TRUE(window.whyLabel()->text().isEmpty()) << window.whyLabel()->text().toStdString();
+}
+
 // The rows and columns of a widget's picture that hold ink (dark pixels).
 QRect InkBounds(QWidget& widget) {
     const QImage picture = widget.grab().toImage();
